The volume and on/off handlers in PanelSetup each spell out the whole change by hand. Each one names its setting twice and chains the refresh with a comma operator, so a copy-paste slip could step one volume from another's value. Have each of these handlers name its setting once and read as plain statements. Button names, limits, stored values and displayed texts must stay as they are.

The six volume handlers all have the same body. Each passes ChangeOptions a lambda that assigns VolumeStepped of a field back to that same field, then runs ShowOptions after a comma. Only the field and the sign of kVolumeStep differ, yet the field name appears twice in every lambda. If MusicPlus read masterVolume on the right-hand side, it would still compile, and it would set the music volume from the master volume. SwitchCaptions and SwitchInvertLook repeat the same pattern with a negation. The comma also needs a comment of its own to explain why it is there, although two statements would express the same order.

What varies is a member of platform::PlayerSettings, so a pointer to member describes it exactly. StepVolume takes a pointer to an int member and a step, and SwitchOption takes a pointer to a bool member. Both go through ChangeOptions, so the way a change is stored is not touched. The types help too: passing captions to StepVolume, or musicVolume to SwitchOption, does not compile. VolumeStepped then has no callers left, so its clamp moves into StepVolume together with the comment that gives the limits.

I consider letting the helpers call ShowOptions as well, which would shorten the handlers further. However, ShowOptions is a private member of PanelSetup, so a free function cannot call it, and a new private member would mean changing the class declaration for very little gain. A macro that generates the handlers would hide method names that the class registers for button bindings, and those names are worth being able to search for. So each handler stays written out and calls ShowOptions itself as a second statement. The order still matters, because refreshing first would show the old value, so the comment keeps that reason and drops the mention of the comma. NextTextSize keeps its own lambda, since it looks up the next size instead of adding a step or negating a flag.

The results do not change. With musicVolume at 70, MusicPlus computes 80 today, and StepVolume with a step of 10 also computes 80. With masterVolume at 95, the present code clamps 105 to 100, and the new lambda clamps the same sum to the same limit. At 5, a minus press gives -5 before the clamp and 0 after it, in both forms. A captions value of false becomes true either way. The lambdas capture the member pointer and the step by value, so they hold no references to the helper's parameters.

Nothing outside these handlers has to change, because their names and signatures stay the same. A useful test would start with three different volumes, press each plus and minus button, and check that only the matching field moves by 10, since a wrong member pointer of the same type is a slip that still compiles. It should also press plus at 100 and minus at 0 to pin the limits, and press each switch twice to see the flag return to its first value.

@@ -80,21 +80,29 @@
   platform::Options::Set(s);
 }
 
-// Limits the result to 0 to 100: 95 + 10 gives 100, and 5 - 10 gives 0.
-int VolumeStepped(int volume, int step) { return std::clamp(volume + step, 0, 100); }
+// Moves one volume by `step` percent and limits the result to 0 to 100: 95 + 10 gives 100, and
+// 5 - 10 gives 0.
+void StepVolume(int platform::PlayerSettings::*volume, int step) {
+  ChangeOptions([=](auto& s) { s.*volume = std::clamp(s.*volume + step, 0, 100); });
+}
+
+// Turns one on/off choice to its other value.
+void SwitchOption(bool platform::PlayerSettings::*option) {
+  ChangeOptions([=](auto& s) { s.*option = !(s.*option); });
+}
 
 }  // namespace
 
-// In these handlers the comma runs ShowOptions after the change is stored; the other way round the
-// panel would show the old value.
-void PanelSetup::MasterPlus() { ChangeOptions([](auto& s) { s.masterVolume = VolumeStepped(s.masterVolume, kVolumeStep); }), ShowOptions(); }
-void PanelSetup::MasterMinus() { ChangeOptions([](auto& s) { s.masterVolume = VolumeStepped(s.masterVolume, -kVolumeStep); }), ShowOptions(); }
-void PanelSetup::MusicPlus() { ChangeOptions([](auto& s) { s.musicVolume = VolumeStepped(s.musicVolume, kVolumeStep); }), ShowOptions(); }
-void PanelSetup::MusicMinus() { ChangeOptions([](auto& s) { s.musicVolume = VolumeStepped(s.musicVolume, -kVolumeStep); }), ShowOptions(); }
-void PanelSetup::EffectsPlus() { ChangeOptions([](auto& s) { s.effectsVolume = VolumeStepped(s.effectsVolume, kVolumeStep); }), ShowOptions(); }
-void PanelSetup::EffectsMinus() { ChangeOptions([](auto& s) { s.effectsVolume = VolumeStepped(s.effectsVolume, -kVolumeStep); }), ShowOptions(); }
-void PanelSetup::SwitchCaptions() { ChangeOptions([](auto& s) { s.captions = !s.captions; }), ShowOptions(); }
-void PanelSetup::SwitchInvertLook() { ChangeOptions([](auto& s) { s.invertLook = !s.invertLook; }), ShowOptions(); }
+// These handlers call ShowOptions after the change is stored; the other way round the panel would
+// show the old value.
+void PanelSetup::MasterPlus() { StepVolume(&platform::PlayerSettings::masterVolume, kVolumeStep); ShowOptions(); }
+void PanelSetup::MasterMinus() { StepVolume(&platform::PlayerSettings::masterVolume, -kVolumeStep); ShowOptions(); }
+void PanelSetup::MusicPlus() { StepVolume(&platform::PlayerSettings::musicVolume, kVolumeStep); ShowOptions(); }
+void PanelSetup::MusicMinus() { StepVolume(&platform::PlayerSettings::musicVolume, -kVolumeStep); ShowOptions(); }
+void PanelSetup::EffectsPlus() { StepVolume(&platform::PlayerSettings::effectsVolume, kVolumeStep); ShowOptions(); }
+void PanelSetup::EffectsMinus() { StepVolume(&platform::PlayerSettings::effectsVolume, -kVolumeStep); ShowOptions(); }
+void PanelSetup::SwitchCaptions() { SwitchOption(&platform::PlayerSettings::captions); ShowOptions(); }
+void PanelSetup::SwitchInvertLook() { SwitchOption(&platform::PlayerSettings::invertLook); ShowOptions(); }
 
 void PanelSetup::NextTextSize() {
   ChangeOptions([](auto& s) {
